The health, documentation, front-end caching and swagger asset tests each spell out the same basic check by hand: fetch a path, expect status 200, expect an exact body. The header expectations that make each test distinct are hard to pick out among these repeated lines, and the documentation checks do not name the path when they fail. Please state this shared check in one place for these tests, and drop the needless string conversions in the front-end case table. Every existing expectation must stay, and a failed status or body check should name the requested path.

Four tests here open with the same sequence: they get a response, expect `r.status` to be 200 and compare `BodyOf(r)` with a known text. Health, the front-end table and the swagger assets do it inside a loop and append `<< target` to each expectation. The documentation test does it twice in a row, for `page` and for `doc`, without naming the path. What distinguishes the tests is the headers they check afterwards, and those lines are buried among the repeated ones.

The sequence is short, but the copies have already drifted. If `/openapi.json` came back with status 500, the present check would print `doc.status` and 200, and the reader would have to work out the path from the variable name. In the loops the same failure prints the target. A single definition removes that difference.

I want a free function, `ExpectOk`, that takes the `Routes` object, the target and the expected body, makes both checks with the target in the message, and returns the `http::Response`. Returning the response matters because every caller goes on to check headers, and the documentation test also uses the body again. A function that returned nothing would force a second request just to look at the headers. The `Routes` object has to be a parameter, since the health test builds a local `routes` from its own configuration while the other three use the fixture's `routes_`. A fixture method bound to `routes_` would not serve the health test. The reference is non-const because `Routes::Get` is a non-const member.

The body parameter is a `std::string_view`. That accepts the literals, `api::swaggerHTML` and the `std::string` returned by `ReadRepoFile`. The temporary string from `ReadRepoFile` lives until the end of the full expression containing the call, so the view stays valid while the comparison runs, and the function does not keep it. Comparing a `std::string` with a view inside `EXPECT_EQ` is nothing new, as the check against `api::swaggerHTML` already does so.

The same choice makes the front-end table simpler. `Case::body` is a `std::string` today, so five rows have to write `std::string(kEntry)` to convert a constant that is already a view. With `body` as a `std::string_view`, those rows can name `kEntry` directly, and the struct matches its neighbour `cache_control`. The rows hold only string literals, `kEntry` and `kCache`, all with static storage, so no view can dangle.

Take the row for `/orders/12?tab=lines`. Now the loop gets the response, expects 200, compares the body with a string copied from `kEntry`, and then checks `Cache-Control` against `no-cache`. Afterwards `ExpectOk` makes the first two checks against `kEntry` itself, and the loop continues with the same header checks on the returned response. For `/app.js` the expected values are still 200, `run()` and `kCache`. No expected value changes in any of the four tests.

Two details of failure output do change. A failed status or body check is reported at a line inside `ExpectOk` rather than in the test, which is why the target has to be part of the message. In the health and documentation tests, the body is now compared before the content type, so two simultaneous failures would appear in the other order. Since these are `EXPECT_` checks, neither stops the test, and the header checks still run after a wrong body. The comment in the health test about comparing the whole body has to move with the expected text so that it still sits above it.

In the documentation test I keep the second comparison of `page` with the repository file, because matching both the constant and the file is what ties the built-in text to its source. The parse of `doc` also stays, as it checks that the document is well-formed JSON and not merely that it equals the file. No new test is needed: the same requests go out, with the same expected values, and those four tests already exercise the shared function.

@@ -25,6 +25,15 @@
 std::string ReadRepoFile(const char* relative) {
   std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gets the target and expects status 200 with exactly this body. Returns the reply, so that the
+// test can go on with the headers that matter to it.
+http::Response ExpectOk(Routes& routes, const char* target, std::string_view body) {
+  auto r = routes.Get(target);
+  EXPECT_EQ(r.status, 200) << target;
+  EXPECT_EQ(BodyOf(r), body) << target;
+  return r;
 }
 
 // The directory is written once for the suite, before the first fixture object exists, while
@@ -61,12 +70,10 @@
   cfg.App.Version = "2.4.1";
   Routes routes(cfg);
   for (const char* target : {"/health", "/Health", "/health/"}) {
-    auto r = routes.Get(target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << target;
     // The whole body is compared as text, which fixes the key order app, status, version as well
     // as the values.
-    EXPECT_EQ(BodyOf(r), R"({"app":"Shop Office","status":"ok","version":"2.4.1"})") << target;
+    auto r = ExpectOk(routes, target, R"({"app":"Shop Office","status":"ok","version":"2.4.1"})");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << target;
   }
 }
 
@@ -114,17 +121,13 @@
 }
 
 TEST_F(GeneralRoutes, DocumentationPageAndDocumentAreTheBuiltInTexts) {
-  auto page = routes_.Get("/swagger/index.html");
-  EXPECT_EQ(page.status, 200);
+  auto page = ExpectOk(routes_, "/swagger/index.html", api::swaggerHTML);
   EXPECT_EQ(page.Header("Content-Type"), "text/html");
-  EXPECT_EQ(BodyOf(page), api::swaggerHTML);
   // Matching both the constant and the repository file ties the built-in text to its source.
   EXPECT_EQ(BodyOf(page), ReadRepoFile("app/api/swagger/index.html"));
 
-  auto doc = routes_.Get("/openapi.json");
-  EXPECT_EQ(doc.status, 200);
+  auto doc = ExpectOk(routes_, "/openapi.json", ReadRepoFile("app/api/openapi.json"));
   EXPECT_EQ(doc.Header("Content-Type"), "application/json");
-  EXPECT_EQ(BodyOf(doc), ReadRepoFile("app/api/openapi.json"));
   boost::system::error_code ec;
   // With an error code, malformed JSON is reported through `ec` instead of an exception, so the
   // expectation can print the reason.
@@ -135,7 +138,7 @@
 TEST_F(GeneralRoutes, FrontEndFilesAreCachedForThirtyDaysExceptEntryPages) {
   struct Case {
     const char* target;
-    std::string body;
+    std::string_view body;
     // Also decides which other headers are expected: "no-cache" marks an entry page in the loop
     // below.
     std::string_view cache_control;
@@ -146,17 +149,15 @@
       // Every index.html, wherever it is served from, is revalidated by the browser.
       {"/docs/", "<p>public docs</p>", "no-cache"},  // a directory answers with its index.html
       {"/docs/index.html", "<p>public docs</p>", "no-cache"},
-      {"/", std::string(kEntry), "no-cache"},  // no index.html in the public files: the build's
-      {"/index.html", std::string(kEntry), "no-cache"},
+      {"/", kEntry, "no-cache"},  // no index.html in the public files: the build's
+      {"/index.html", kEntry, "no-cache"},
       // Client-side routes have no file: the entry page.
-      {"/some/client/route", std::string(kEntry), "no-cache"},
-      {"/orders/12?tab=lines", std::string(kEntry), "no-cache"},
-      {"/swagger/assets/missing.js", std::string(kEntry), "no-cache"},
+      {"/some/client/route", kEntry, "no-cache"},
+      {"/orders/12?tab=lines", kEntry, "no-cache"},
+      {"/swagger/assets/missing.js", kEntry, "no-cache"},
   };
   for (const auto& [target, body, cache_control] : cases) {
-    auto r = routes_.Get(target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(BodyOf(r), body) << target;
+    auto r = ExpectOk(routes_, target, body);
     EXPECT_EQ(r.Header("Cache-Control"), cache_control) << target;
     // Entry pages (revalidated) carry the page's security policy; other files need none.
     const bool entry = cache_control == "no-cache";
@@ -182,9 +183,7 @@
 TEST_F(GeneralRoutes, SwaggerAssetsAreServedFromTheirFolder) {
   // The route prefix matches in either case; the file name x.js is spelled the same in both.
   for (const char* target : {"/swagger/assets/x.js", "/Swagger/Assets/x.js"}) {
-    auto r = routes_.Get(target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(BodyOf(r), "swagger asset") << target;
+    auto r = ExpectOk(routes_, target, "swagger asset");
     EXPECT_TRUE(r.Header("Content-Type").starts_with("text/javascript")) << target;
     EXPECT_EQ(r.Header("Cache-Control"), "") << target;
   }
